The timed rewards configuration takes `wait` only as a bare number of seconds. An author who wants an eight-hour wait has to write 28800, and a mistyped digit in such a number is easy to miss. The panel already shows the remaining wait as HH:MM:SS, so `wait` should accept that form too, for example `wait: 08:00:00`. Plain seconds must keep working as they do today. A malformed time, or one too long to hold, must be refused with a located error, and the message for a bad `wait` should mention both forms.

The `wait` branch of `Configure` has a single way to read a value: it calls `v.AsInt(wait)` and then refuses a negative result. The only form an author can use is therefore a count of seconds. That is fine for 30 or 60, but waits between prizes are usually hours, and hours in seconds are hard to read. Nothing in 28800 says "eight hours", and 2880 or 288000 would be accepted just as quietly.

The natural second form is the one the player sees. The rewards panel formats its countdown as "HH:MM:SS", with hours that may run past 99, so an author who writes 08:00:00 sees the same notation in the configuration and on screen. I considered unit suffixes such as 8h or 90m. They would add a second notation to a package that already has one, and they raise questions about combining units. I also considered separate keys for hours and minutes, but then several keys would compete to set one value.

I want all three parts to be mandatory. A two-part value such as 1:30 could mean ninety minutes or ninety seconds, and guessing wrong gives a wait that is off by a factor of sixty. Minutes and seconds must also have exactly two digits and stay at 59 or below, because 1:3:00 or 1:75:00 looks more like a slip than an intention. Hours may have any number of digits, so a week can be written as 168:00:00.

To choose between the forms I look for a colon in the scalar. A plain whole number has none, so every value without a colon still goes to `AsInt` and the check against negative numbers, with the same outcome as now. The check on `IsScalar` comes first, so a list or a map given as `wait` also goes to `AsInt`, as it does today. Trying `AsInt` first and falling back to the time form would depend on how strictly `AsInt` treats trailing characters, and I would rather not rest the feature on that.

The parsing goes into two small functions in an unnamed namespace, because nothing outside this file needs them. `ReadDigits` uses `std::from_chars` and demands that the whole part is consumed. `from_chars` accepts a leading minus sign, so the function first requires the first character to be a digit. That one check also refuses a plus sign and a leading space, and the test for an empty part covers something like :30:00. A fourth part fails as well, because the text after the second colon is then longer than two characters.

Range needs some care, since the result is an `int`. The hours part is read as an `int`, so an absurdly long digit string is reported as out of range by `from_chars` and refused. The total is then computed in `int64_t`, where even the largest `int` number of hours times 3600 fits easily, and it is compared with `INT_MAX` before the cast. The longest accepted time is 596523:14:07, which is exactly 2147483647 seconds. One second more is refused instead of wrapping into a negative wait.

Take `wait: 08:00:00` as an example. Under the present lines `AsInt` probably refuses it because of the colons, and the author gets "'wait' must be a whole number of seconds, 0 or more" after the location. Under the new lines the parts are 8, 0 and 0, and `wait` becomes 28800, the same value that `wait: 28800` gives. With `wait: 1:75:00` the minutes part is 75, so `ReadClockTime` returns false and `Configure` returns false with the located message.

I keep one error message for both forms. It still begins with the present wording, so anything that looks for that phrase continues to find it, and then it names HH:MM:SS, the 00 to 59 range and the largest time. An author who mistypes a number thereby also learns about the other form. The full text does change, which a caller comparing the whole string would notice. `ReadClockTime` writes its output only on success, so a refused time does not leave a half-computed number in `wait`.

The only new includes are `<charconv>` for `from_chars` and `<string_view>` for cutting the text into parts without copying it. The comment at the top of the file gains a sentence saying that both forms end up as plain seconds, because a reader who knows only `waitSeconds` might otherwise look for a second setting. The stored values are not involved, since the written form matters only while the configuration is read.

A test should pin down that 01:30:00 gives 5400 and that 00:00:00 gives 0, just as a plain 0 is accepted. It should check that 168:00:00 gives 604800, and that 596523:14:07 is accepted while 596523:14:08 is not. It should also refuse 1:30, 1:3:00, 1:75:00, -1:00:00 and 1:00:00:00, each with a false return and a message naming `wait`. Finally, a plain 3600 must still give 3600 and a plain -5 must still be refused, so that the existing form is protected too.

@@ -3,16 +3,54 @@
  * to the store, and the seconds left are worked out from that stored time and the clock whenever
  * they are asked for. Both a claim and the frame-end check refresh the panel before they raise
  * their notification, so handlers see the new state. Times are stored relative to kEpoch to fit
- * the store's int values.
+ * the store's int values. The configuration may give the wait as plain seconds or as HH:MM:SS, the
+ * form the countdown is shown in; either way only the number of seconds is kept.
  */
 #include "host/ads/timed_rewards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "host/core/log.h"
 
 namespace host::rewards {
+
+namespace {
+
+// Reads a number made of digits only. from_chars alone would let a minus sign through, so the
+// first character is checked here; a number too large for an int is refused.
+bool ReadDigits(std::string_view text, int& out) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, out);
+  return code == std::errc{} && stop == end;
+}
+
+// Reads "HH:MM:SS" into seconds: "01:30:00" gives 5400. Hours may have any number of digits, while
+// minutes and seconds have exactly two. All three parts are required, since "1:30" could mean
+// minutes or hours. On failure `seconds` is unchanged.
+bool ReadClockTime(std::string_view text, int& seconds) {
+  const size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view minutePart = text.substr(first + 1, second - first - 1);
+  const std::string_view secondPart = text.substr(second + 1);
+  if (minutePart.size() != 2 || secondPart.size() != 2) return false;
+
+  int h = 0, m = 0, s = 0;
+  if (!ReadDigits(text.substr(0, first), h) || !ReadDigits(minutePart, m) || !ReadDigits(secondPart, s)) return false;
+  if (m > 59 || s > 59) return false;
+  // Summed in 64 bits, so a time too long for an int is noticed instead of wrapping.
+  const int64_t total = int64_t{h} * 3600 + m * 60 + s;
+  if (total > INT_MAX) return false;
+  seconds = static_cast<int>(total);
+  return true;
+}
+
+}  // namespace
 
 TimedRewards::TimedRewards() : clock_(std::make_shared<SystemWallClock>()) {}
 
@@ -36,8 +74,12 @@
     if (key == "rewards") {
       if (!ReadRewardList(v, list, error)) return false;
     } else if (key == "wait") {
-      if (!v.AsInt(wait) || wait < 0) {
-        error = where(v) + "'wait' must be a whole number of seconds, 0 or more";
+      // Only the HH:MM:SS form has a colon; everything else is read as plain seconds.
+      const bool isTime = v.IsScalar() && v.scalar().find(':') != std::string::npos;
+      const bool valid = isTime ? ReadClockTime(v.scalar(), wait) : (v.AsInt(wait) && wait >= 0);
+      if (!valid) {
+        error = where(v) + "'wait' must be a whole number of seconds, 0 or more, or a time as HH:MM:SS " +
+                "(minutes and seconds 00 to 59, at most 596523:14:07)";
         return false;
       }
     } else {
